LineCaller::Connect takes the host as a string, but only a dotted IPv4 address works. Given "localhost" or "::1" it returns false at once, without trying to connect, so a test cannot reach a door by name or over IPv6. Connect should accept whatever host text the system resolver understands, including names and IPv6 addresses. Where a host has several addresses, a door listening on just one of them should still be reached. Retrying until the timeout should go on as today, and a host that cannot be resolved should still return false without retries.

Connect fills a sockaddr_in by hand and passes the host to inet_pton with AF_INET. That call understands dotted IPv4 text and nothing else, and any result other than 1 makes Connect return false before the retry loop starts. The socket is also created with AF_INET, so even a correctly parsed IPv6 address would have nowhere to go. The host parameter is a plain string and the failure is a bare false, so a test author who writes a name gets the same answer as when the door never came up.

Take "localhost" with port 2323. Under the present lines inet_pton returns 0, the comparison with 1 fails, and Connect returns false with no socket opened, whether or not a door is listening. The text "::1" ends the same way, because it is not an AF_INET address. With "127.0.0.1" the call returns 1 and the loop runs as intended.

I could add a second inet_pton call with AF_INET6 and a sockaddr_in6, but that would leave names out and would need two address structures side by side. getaddrinfo covers IPv4 text, IPv6 text and names in one call, and each result carries the family, address and length that socket and connect need. I therefore leave the family as AF_UNSPEC, restrict the hints to SOCK_STREAM, and drop the hand-built address. netdb.h takes the place of arpa/inet.h, since the calls that needed the latter, inet_pton and htons, disappear from Connect.

A name can yield several addresses, and that decides the shape of the loop. If "localhost" resolves to ::1 followed by 127.0.0.1 and the door listens on IPv4 alone, using just the first result would be refused until the timeout. So each pass of the existing while loop walks the whole list, and the 50 ms sleep comes only after a full pass has failed. In this example ::1 is refused, its socket is closed, and 127.0.0.1 connects in the same pass. TCP_NODELAY and Adopt are applied to whichever descriptor connects, as they are to the single one now.

A failed socket call needs care. Today it makes Connect return false immediately. With mixed families, a machine without IPv6 may refuse an IPv6 socket while an IPv4 one would work, so a single failure must only move on to the next address. I keep the early return for the case where a pass creates no socket at all, which for a host with one address is exactly the present behaviour.

The lookup happens once, before the loop and after the deadline has been computed, so its duration counts against the timeout. getaddrinfo has no time limit of its own here, so a slow name server could still hold Connect past the deadline; for the loopback hosts that these tests probably use, that should not matter. An unresolvable name returns false without retries, matching the present treatment of text that inet_pton rejects. The result list has to be freed on every exit, including the successful one in the middle of the loop, so I hold it in a std::unique_ptr whose deleter calls freeaddrinfo, which is why memory is included.

The port goes to getaddrinfo as decimal text. I keep the conversion to std::uint16_t before formatting it, so an out-of-range value such as 70000 still becomes 4464, as it does through htons now. AI_NUMERICSERV states that the text is a number and keeps the service database out of it. One further difference is that the resolver may accept short IPv4 forms such as "127.1", which inet_pton rejects. That fits accepting what the system understands, and I doubt that any test depends on the refusal.

A test should listen on 127.0.0.1 alone and check that Connect succeeds for both "127.0.0.1" and "localhost", which pins the walk past a refused address wherever the name also yields ::1. A second case should listen on ::1 and connect to that text, skipped on machines without IPv6 loopback. A third should pass malformed host text and expect false. The signature of Connect stays the same, so existing callers compile as they are.

@@ -8,8 +8,8 @@
  */
 #include "tests/support/line_caller.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +47,23 @@
   return "?";
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up a name or a numeric address, IPv4 or IPv6; null when the host cannot be resolved.
+AddressList Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -77,22 +95,27 @@
 
 bool LineCaller::Connect(const std::string& host, int port, bool telnet, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  const AddressList addresses = Resolve(host, port);
+  if (!addresses) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt gets a new socket, because one whose connect failed cannot portably be used to
-    // connect again.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      Adopt(fd, telnet);
-      return true;
-    }
-    close(fd);
+    bool created = false;
+    // A name may stand for several addresses while the door listens on one of them, so every pass
+    // tries the whole list before it sleeps.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+      // Each attempt gets a new socket, because one whose connect failed cannot portably be used
+      // to connect again.
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;  // this family may be missing here; another may work
+      created = true;
+      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Adopt(fd, telnet);
+        return true;
+      }
+      close(fd);
+    }
+    if (!created) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
